Testing local dependence reads the whole data matrix again for every pair of items. With 20 items that is 190 walks over the cases, and each walk works out both items' scores anew, although an item's score on a case is the same in every pair. On decks with many cases this repeated reading probably dominates the run time. Please have the observed tables of all pairs counted from a single walk over the data, with or without grouped rows. Every reported number must stay as it is: cases, tables, X2, signed V, flags and the order of pairs.

pairDependence does two jobs at present. It counts the observed table of one pair from the data, and it then derives the expected table and the statistics. The counting half is a lambda, count, which calls scoreOf for u and for v on row k and adds the row's weight to one cell. The loops around that lambda run over all x.rows, or over all groups when x.groups is filled. Since localDependence calls pairDependence once per pair, the whole data set is traversed once per pair.

The waste grows quickly with the number of items. An item takes part in a pair with each other item, so its score on a given row is worked out as many times as there are other items. With 20 items there are 190 pairs, and each row costs 380 calls to scoreOf to learn 20 scores. The increments themselves cannot be avoided, because each pair a row answers needs its own count. The scoring and the repeated traversal can.

The access pattern adds to the cost. DataMatrix stores its values case by case, so reading two columns for all cases touches every row and uses only two of its values. For a matrix larger than the processor's cache, each pair probably fetches most of the data from memory again. With groups the loop jumps to each group's first row, and that scattered walk is also repeated for each pair. I have no timings, so this is an expectation drawn from the layout and not a measurement.

The natural remedy is to turn the loops inside out, with rows outside and pairs inside. For one row I score each item once, keep the items that have a score, and increment the cell of every two of them. After one traversal the observed tables of all pairs are complete. pairDependence then no longer needs the data matrix. It takes its own table out of the counts and continues with the expected table as it does now.

For the storage I lay the scores of all items end to end as positions and keep one square table of counts over those positions. Each item remembers the position of its score 0, so a score becomes a position by one addition. A pair of positions then names one cell directly. The table of a pair is the rectangular block whose rows belong to the first item and whose columns belong to the second. This avoids computing a pair's index within the list of pairs for every increment.

One alternative is to score each column into its own array beforehand and keep the loop per pair. That removes the repeated scoring, but it still walks all cases once per pair and needs an array as long as the data for each item. Another is to create all ItemPairDependence records first and increment their observed vectors during the pass. Every increment would then go through a record to a separately allocated vector, and half-finished results would exist while the counting runs. The square table keeps the inner loop to one addition on a contiguous row.

The square table has a memory cost, which I consider acceptable. Twenty binary items give 40 positions and so 1600 doubles. Cells below the diagonal blocks stay unused, because I count only with the earlier item as the row. The result already holds an observed and an expected vector for each pair, so the temporary table is of the same order as what the caller receives. It does not depend on the number of cases.

A small example shows the counting. Take two binary items and a 3-category ordinal item, which occupy positions 0 to 1, 2 to 3 and 4 to 6. A row with responses 1, 0 and 3 has scores 1, 0 and 2. Today the three pairs call scoreOf six times and add one to cells (1, 0), (1, 2) and (0, 2) of their tables. In the new form scoreOf runs three times, the positions are 1, 2 and 6, and the increments go to (1, 2), (1, 6) and (2, 6) of the square table. Read back as blocks, these are the same three cells.

Missing responses need the same care as before. The lambda returns when either score is negative, so a row is left out of only those pairs that contain the unanswered item. If the second response in the example is missing, the present code counts the row for the first and third items alone. The new pass keeps positions 1 and 6, and increments only (1, 6). Because unanswered items never enter the list of positions, a row with many missing values also becomes cheaper to count.

The number of cases per pair is now accumulated next to the observed table. It does not need a counter of its own, because a row that answers both items adds its weight to exactly one cell of the pair's block. The sum of that block is therefore the number of cases. A pair that nobody answered in full gets a block of zeros and r.cases equal to 0, so the existing early return still applies and its expected table stays zero.

Exactness matters here, since the numbers must not move. The observed cells are doubles that hold whole numbers, and sums of whole numbers of this size are exact in any order. Counting row by row for all pairs thus gives the same doubles as counting pair by pair. The present code converts a group's count to int before adding it. The new code adds the stored double, which has the same value because a group's count is a whole number of cases. The expected table and the statistics after it receive the same inputs as before.

Grouped rows keep their meaning. Only the first row of each group is read, and it stands for as many cases as the group has. I put the scoring and the increments in one function that takes a row and its weight, so that the grouped and the ungrouped walk differ only in the rows they choose and the weight they pass. The signature of localDependence stays as it is, so the program's run step and the benchmark of this function need no change.

pairDependence now needs the place of each item in the item list, because the blocks are found by that place and not by the data column. The two can differ: other kinds of items may occupy columns between the binary and the ordinal ones. I therefore pass the list and two indices, and keep u and v as references to the two items. r.i and r.j still come from the items' column. The description at the top of the file also has to say that the observed tables come from one pass.

A test should use items with different numbers of categories, because a wrong offset can go unnoticed when all items are binary. It should include a row that misses one item, and compare every pair's observed table and cases with a direct count written out in the test. A second check should compare grouped and ungrouped data for equality of the tables. A pair without any common case is worth including as well, with zero cases and an all-zero expected table. The order of the pairs follows from the loops in localDependence, which keep their bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests each pair of binary or ordinal items for local dependence. Each item's category
- * probabilities per grid point are gathered first. For each pair, the observed cross-table of
- * scores is counted over the cases that answered both items. The expected table is integrated over
- * the grid, assuming the items are independent given the latent values. The Pearson X2 between the
+ * probabilities per grid point are gathered first. One pass over the data then counts the observed
+ * cross-tables of scores of all pairs, each over the cases that answered both of its items. A
+ * pair's expected table is integrated over the grid, assuming the items are independent given the
+ * latent values. The Pearson X2 between the
  * two tables yields a signed Cramér's V and a standardized statistic, which is flagged above a
  * threshold.
  */
@@ -60,6 +61,52 @@
     return static_cast<int>(v);
 }
 
+// How many cases gave each pair of scores, for all items together. The items' scores are laid end
+// to end as positions: a binary item and then a 3-category item take 0, 1 and 2, 3, 4. Only cells
+// whose row belongs to an earlier item than their column are counted; the others stay zero.
+struct JointCounts {
+    std::vector<std::size_t> first; // per item, the position of its score 0
+    std::size_t positions = 0;      // the categories of all items added up
+    std::vector<double> cells;      // [row position * positions + column position]
+};
+
+// Adds a data row that stands for `cases` cases to the cells of every two items it answers. A
+// missing response leaves the row out of that item's pairs only. answered is work space: the
+// positions of the row's scores, in item order.
+void countRow(const std::vector<ScoredItem>& items, const double* row, double cases,
+              std::vector<std::size_t>& answered, JointCounts& joint) {
+    answered.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int score = scoreOf(items[i], row[items[i].column]);
+        if (score >= 0) answered.push_back(joint.first[i] + static_cast<std::size_t>(score));
+    }
+    for (std::size_t u = 0; u < answered.size(); ++u) {
+        double* counts = joint.cells.data() + answered[u] * joint.positions;
+        for (std::size_t v = u + 1; v < answered.size(); ++v) counts[answered[v]] += cases;
+    }
+}
+
+// The joint counts of all items, from one pass over the data.
+JointCounts jointCounts(const std::vector<ScoredItem>& items, const DataMatrix& x) {
+    JointCounts joint;
+    for (const ScoredItem& item : items) {
+        joint.first.push_back(joint.positions);
+        joint.positions += static_cast<std::size_t>(item.categories);
+    }
+    joint.cells.assign(joint.positions * joint.positions, 0.0);
+    std::vector<std::size_t> answered;
+    answered.reserve(items.size());
+    // With groups, only each group's first row is read, weighted by the group's count. Counts are
+    // whole numbers: row by row or a group's count at once, the same numbers.
+    if (x.groups.empty())
+        for (int k = 0; k < x.rows; ++k) countRow(items, x.row(k), 1.0, answered, joint);
+    else
+        for (std::size_t group = 0; group < x.groups.firstCase.size(); ++group)
+            countRow(items, x.row(x.groups.firstCase[group]), x.groups.count[group], answered,
+                     joint);
+    return joint;
+}
+
 std::size_t cellOf(int a, int b, int kj) {
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(kj) + static_cast<std::size_t>(b);
 }
@@ -81,8 +128,11 @@
     return sab / n - (sa / n) * (sb / n);
 }
 
-ItemPairDependence pairDependence(const ScoredItem& u, const ScoredItem& v, const Grid& grid,
-                                  const DataMatrix& x) {
+// The statistics of the pair of items[i] and items[j], i < j.
+ItemPairDependence pairDependence(const std::vector<ScoredItem>& items, std::size_t i,
+                                  std::size_t j, const Grid& grid, const JointCounts& joint) {
+    const ScoredItem& u = items[i];
+    const ScoredItem& v = items[j];
     ItemPairDependence r;
     r.i = u.column;
     r.j = v.column;
@@ -93,19 +143,18 @@
     const std::size_t cells = static_cast<std::size_t>(ki) * static_cast<std::size_t>(kj);
     r.observed.assign(cells, 0.0);
     r.expected.assign(cells, 0.0);
-    // Counts are whole numbers: row by row or a group's count at once, the same numbers.
-    auto count = [&](int k, int cases) {
-        const int a = scoreOf(u, x(k, u.column)), b = scoreOf(v, x(k, v.column));
-        if (a < 0 || b < 0) return;
-        r.cases += cases;
-        r.observed[cellOf(a, b, kj)] += cases;
-    };
-    // With groups, only each group's first row is read, weighted by the group's count.
-    if (x.groups.empty())
-        for (int k = 0; k < x.rows; ++k) count(k, 1);
-    else
-        for (std::size_t group = 0; group < x.groups.firstCase.size(); ++group)
-            count(x.groups.firstCase[group], static_cast<int>(x.groups.count[group]));
+    // The observed table is the pair's block of the joint counts. A case that answered both items
+    // is in exactly one of its cells, so the cells add up to the cases of the pair.
+    double answeredBoth = 0.0;
+    for (int a = 0; a < ki; ++a) {
+        const std::size_t position = joint.first[i] + static_cast<std::size_t>(a);
+        const double* counts = joint.cells.data() + position * joint.positions + joint.first[j];
+        for (int b = 0; b < kj; ++b) {
+            r.observed[cellOf(a, b, kj)] = counts[b];
+            answeredBoth += counts[b];
+        }
+    }
+    r.cases = static_cast<int>(answeredBoth);
     // When no case answered both items, the expected table stays zero and the statistics keep
     // their initial values.
     if (r.cases == 0) return r;
@@ -155,9 +204,10 @@
     }
     ld.available = true;
     const std::vector<ScoredItem> items = scoredItems(d, p, grid);
+    const JointCounts joint = jointCounts(items, x);
     for (std::size_t u = 0; u < items.size(); ++u)
         for (std::size_t v = u + 1; v < items.size(); ++v) {
-            ld.pairs.push_back(pairDependence(items[u], items[v], grid, x));
+            ld.pairs.push_back(pairDependence(items, u, v, grid, joint));
             // flagged holds positions in pairs, not item columns.
             if (ld.pairs.back().flagged)
                 ld.flagged.push_back(static_cast<int>(ld.pairs.size()) - 1);
